The bookkeeper in the runner tests keeps only a run's totals. A ledger row, a point of the bankroll series or a prediction reported for the wrong spin could therefore go unnoticed in most settings. Nothing here checks the sampled bankrolls, the prediction reports or the series a batch keeps.

Please have the independent bookkeeping confirm the ledger, series and predictions spin by spin, for every playable combination, with and without a safe level, and without needing the real spin files. Pin samples and predictions on the hand-worked session too, and check that a batch keeps each run's series only when asked.

The bookkeeper function replays the spins on its own Game and works out a RunFigures without reading the engine's settlement record. That makes it a good independent witness, but it returns only totals. Inside the loop it knows the chips, the stake, whether the bet was virtual, whether it won and the bankroll afterwards. It adds those to counters and extremes and then forgets them.

Totals hide errors of placement. If a run reported a won prediction one spin late, predictions and predictions_won would still agree with the bookkeeper. If two ledger rows were swapped, or a point in the middle of the bankroll series were wrong without touching the minimum or the drawdown, a comparison of RunFigures would still pass. Anyone who reads the ledger or draws the series relies on exactly the detail that the totals do not cover.

RunOptions offers four such details: keep_ledger, keep_series, the prediction callback, and the sample_spins and samples pair. BatchOptions has its own keep_series. Their contracts are precise: the series is preceded by the start, a ledger row counts spins from 1, and the prediction callback counts them from 0. That difference between the two ways of counting is an easy place for an off-by-one error, so a test should hold both at once.

I extend the existing bookkeeper instead of writing a second one. A separate loop would have to repeat the clock, the settings and the reading of the chips before each number, and the two loops could drift apart. An optional SpinNotes pointer that defaults to null keeps the two-argument call valid, and the returned figures are computed as before.

The order inside the loop matters. The chips have to be the ones that lay on the table before the number was played, because the next bet is already on the table afterwards. The row therefore takes the existing chips variable, while bankroll_after is read next to the line that updates low, where game.Bankroll already includes the charge for the next bet. That matches the contract of LedgerRow, which asks for the bankroll the window showed after the spin.

Take a spin where the number is 36, the only chip is on D3, Bet_Size is 1 and the safe level is in force. Under the present lines predictions, predictions_won and virtual_bets each rise by one, and nothing records which spin it was. If it is the sixth spin, the new lines also store a row with spin 6, number 36, the D3 set, real false and won true, and they add the pair of index 5 and true to the predictions.

A spin with no chips also needs a row, since a ledger that skipped it would be misaligned from there on. The row is created before the test for empty chips, so spin, number and the empty sector set are always filled in. The stake stays 0 and both flags stay false, which are the defaults of LedgerRow. No prediction is noted for such a spin.

LedgerRow declares no equality operator, and I cannot add a defaulted one from a test file. A small ledger_facts function turns a row into a tuple, which GoogleTest can both compare and print. The sector set goes in as its integer bits, so that a failure shows a readable number.

One field needs care. The header describes the stake as Bet_Size times the sectors, and real as false for a virtual bet, but it does not say outright what stake a virtual row should show. Pinning that would turn a guess into a requirement, so ledger_facts counts the stake as 0 unless the bet is real. All the other fields are compared for virtual rows as well.

The broad test uses random_spins with a fixed seed, so the sequence is the same on every machine and the test does not depend on the folder of real files. It covers grid_of for two bases, one with the default safe level and one with level 2, so that virtual bets get their share. Both bases set AtRuinRule::PlayOn, because the bookkeeper plays every number and a run that stopped at ruin would rightly have fewer rows.

In that test I also compare the figures with those of a run that was given no options. Asking for a ledger, a series and the predictions should only observe the play, and a difference would mean that the observation changes the result. The ledger sizes are asserted before the rows are compared, so that the loop cannot index past the shorter list.

The hand-worked session gives literal expectations that do not depend on the bookkeeper at all. Its four predictions settle at indices 5, 6, 7 and 8 and come out won, lost, lost and won. The test expects the same list at safe level 0 and at level 1, because the callback is told real and virtual predictions alike, and the safe level only decides whether money is staked.

For the samples I ask for spins 0, 5, 6, 8 and 9 and expect 5000, 4999, 5001, 4998 and 5003. Index 0 covers the start and index 9 the last spin of that session, the two places where a sampler most easily slips. The buffer begins filled with -1, so a slot that was never written fails visibly. The full series should stay empty, since nobody asked for it.

For the batch, I play four jobs over two spin sequences on three threads and compare each series with the one the same job gives alone. The two sequences have different lengths, so results handed back in the wrong order would probably show at once. A second batch with default options should return empty series, which pins the option as something a caller has to request. The only new include is utility, for std::pair; everything else comes from headers that these tests already use.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "game/game.hpp"
@@ -92,10 +93,68 @@
     EXPECT_TRUE(run.ledger[0].sectors.empty());
 }
 
+// What a run tells of its spins beside the figures: the ledger, the bankroll
+// after each spin (the start first), and every prediction settled, as the
+// index of its spin and whether it won.
+struct SpinNotes {
+    std::vector<LedgerRow> ledger;
+    std::vector<std::int64_t> series;
+    std::vector<std::pair<std::size_t, bool>> predictions;
+};
+
+// A ledger row to compare as one. A virtual bet puts no money down, so its
+// stake counts as none.
+auto ledger_facts(const LedgerRow& row) {
+    return std::tuple(row.spin, row.number, int{row.sectors.bits()}, row.real ? row.stake : 0,
+                      row.real, row.won, row.bankroll_after);
+}
+
+// A run asked for everything it can tell of its spins.
+RunFigures run_with_notes(const Spins& spins, const LabSettings& settings, SpinNotes& notes) {
+    RunOptions options = keeping_series();
+    options.keep_ledger = true;
+    options.prediction = [&notes](std::size_t spin, bool won) {
+        notes.predictions.emplace_back(spin, won);
+    };
+    const RunResult run = run_spins(spins, settings, options);
+    notes.ledger = run.ledger;
+    notes.series = run.bankroll_series;
+    return run.figures;
+}
+
+TEST(RunnerByHand, PredictionsAreToldWithTheirSpinRealOrVirtual) {
+    // D3 wins on 36, C2 loses on 1, C3 loses on 2 and C2 wins on 5, whether
+    // or not the safe level keeps the stake back.
+    const std::vector<std::pair<std::size_t, bool>> expected{
+        {5, true}, {6, false}, {7, false}, {8, true}};
+    for (const int safe_level : {0, 1}) {
+        LabSettings settings;
+        settings.Safe_Level = safe_level;
+        SpinNotes notes;
+        const RunFigures f = run_with_notes(kHandSession, settings, notes);
+        EXPECT_EQ(notes.predictions, expected) << "safe level " << safe_level;
+        EXPECT_EQ(f.predictions, 4);
+        EXPECT_EQ(f.predictions_won, 2);
+    }
+}
+
+TEST(RunnerByHand, SamplesHoldTheBankrollAfterTheChosenSpins) {
+    const std::vector<std::size_t> sample_spins{0, 5, 6, 8, 9};  // the start to the last spin
+    std::vector<std::int64_t> samples(sample_spins.size(), -1);
+    RunOptions options;
+    options.sample_spins = sample_spins;
+    options.samples = samples;
+    const RunResult run = run_spins(kHandSession, LabSettings{}, options);
+    EXPECT_EQ(samples, (std::vector<std::int64_t>{5000, 4999, 5001, 4998, 5003}));
+    EXPECT_TRUE(run.bankroll_series.empty());  // the whole series was not asked for
+}
+
 // A bookkeeper who watches the table: before each number it notes the chips,
 // the stake and the safe level; after it, whether a chip covered the number.
-// It reads nothing of the engine's settlement record.
-RunFigures bookkeeper(const Spins& spins, const LabSettings& settings) {
+// It reads nothing of the engine's settlement record. Given `notes`, it also
+// writes down every spin there.
+RunFigures bookkeeper(const Spins& spins, const LabSettings& settings,
+                      SpinNotes* notes = nullptr) {
     std::int64_t now = settings.seed;
     Game game;
     game.random = RandomSource([&now] { return now; }, {});
@@ -105,6 +164,7 @@
     std::int64_t low = start;
     std::int64_t peak = start;
     std::int64_t streak = 0;
+    if (notes != nullptr) notes->series.push_back(start);
     for (std::uint8_t number : spins) {
         const SectorSet chips = game.table.chips;
         const bool virtual_bet = game.table.SL_Field;
@@ -112,12 +172,21 @@
         play_number(game, number);
         now += settings.seconds_per_spin;
         f.spins += 1;
+        LedgerRow row;
+        row.spin = f.spins;
+        row.number = number;
+        row.sectors = chips;
         if (!chips.empty()) {
             bool won = false;
             for (Sector s : kAllSectors)
                 won = won || (chips.contains(s) && sector_holds(s, number));
             f.predictions += 1;
             f.predictions_won += won ? 1 : 0;
+            row.stake = stake;
+            row.real = !virtual_bet;
+            row.won = won;
+            if (notes != nullptr)
+                notes->predictions.emplace_back(static_cast<std::size_t>(f.spins - 1), won);
             if (virtual_bet) {
                 f.virtual_bets += 1;
             } else {
@@ -133,6 +202,11 @@
                     f.longest_losing_streak = std::max(f.longest_losing_streak, ++streak);
                 }
             }
+        }
+        row.bankroll_after = game.Bankroll;
+        if (notes != nullptr) {
+            notes->series.push_back(game.Bankroll);
+            notes->ledger.push_back(row);
         }
         low = std::min(low, game.Bankroll);
         if (game.Bankroll < 0 && f.ran_out_at == 0) f.ran_out_at = f.spins;
@@ -186,6 +260,32 @@
     }
 }
 
+// Drawn spins, so that these books are checked without the real spin files.
+TEST(RunnerBooks, EverySpinMatchesABookkeeperForEverySetting) {
+    const Spins spins = random_spins(600, 19);
+    LabSettings playing_on;
+    playing_on.at_ruin = AtRuinRule::PlayOn;  // the bookkeeper plays every number
+    LabSettings guarded = playing_on;
+    guarded.Safe_Level = 2;
+    for (const LabSettings& base : {playing_on, guarded}) {
+        for (const LabSettings& settings : grid_of(base)) {
+            SCOPED_TRACE(settings_name(settings, true) + " safe level " +
+                         std::to_string(settings.Safe_Level));
+            SpinNotes told;
+            SpinNotes noted;
+            const RunFigures f = run_with_notes(spins, settings, told);
+            EXPECT_EQ(f, bookkeeper(spins, settings, &noted));
+            EXPECT_EQ(f, run_spins(spins, settings).figures) << "asking changed the play";
+            EXPECT_EQ(told.series, noted.series);
+            EXPECT_EQ(told.predictions, noted.predictions);
+            ASSERT_EQ(told.ledger.size(), noted.ledger.size());
+            for (std::size_t i = 0; i < noted.ledger.size(); ++i) {
+                ASSERT_EQ(ledger_facts(told.ledger[i]), ledger_facts(noted.ledger[i]));
+            }
+        }
+    }
+}
+
 TEST(RunnerRuns, TheSameSeedPlaysTheSameAndTheClockMatters) {
     const Spins spins = random_spins(3000, 7);
     LabSettings settings;
@@ -238,6 +338,27 @@
         EXPECT_EQ(results[i].figures, run_spins(jobs[i].spins, jobs[i].settings).figures) << i;
     }
     EXPECT_EQ(last_progress.load(), total_spins(jobs));
+}
+
+TEST(RunnerBatch, KeepsTheSeriesOfEachRunOnlyWhenAsked) {
+    const Spins a = random_spins(300, 21);
+    const Spins b = random_spins(450, 22);
+    LabSettings guarded;
+    guarded.Safe_Level = 1;
+    const std::vector<RunJob> jobs{
+        {a, LabSettings{}}, {b, LabSettings{}}, {a, guarded}, {b, guarded}};
+    BatchOptions options;
+    options.threads = 3;
+    options.keep_series = true;
+    const std::vector<RunResult> kept = run_batch(jobs, options);
+    ASSERT_EQ(kept.size(), jobs.size());
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const RunResult alone = run_spins(jobs[i].spins, jobs[i].settings, keeping_series());
+        EXPECT_EQ(kept[i].bankroll_series, alone.bankroll_series) << i;
+    }
+    for (const RunResult& result : run_batch(jobs)) {
+        EXPECT_TRUE(result.bankroll_series.empty());
+    }
 }
 
 // An exception on a worker thread would end the program; it reaches the
